The test of the walks between gardens looks at each walk only at points a fiftieth of its length apart. The longer the walk, the wider the gaps, so a walk that clips a garden's corner between two points passes although a worker's mower would touch the grass there. The test also passes without checking anything if a stage has fewer than two gardens in the tour. The check should hold for the whole length of every walk, name the garden that is crossed, and insist on the stage's three gardens. The rule for what counts as crossing needs cases of its own.

The walk test takes the last waypoint of garden g and the first waypoint of garden g + 1, and asks whether the straight line between them stays out of every area, each grown by kMowerSide. It matters because entering a garden on the way claims it, and a garden claimed by another worker sends this one on. The statement the test wants to make is about the whole line. What it evaluates is Footprint::Contains at points where t rises by 0.02f from 0.

The spacing of those points follows the length of the walk. The comment in the loop says it itself: a walk of ten units is looked at every 0.2 units. A walk of fifty units is therefore looked at only once per unit. Any stretch of grass shorter than that spacing can fall between two neighbouring points, and the place where this happens most easily is a corner, because a line across a corner is inside the box only briefly.

An example with a box from 0 to 4 on both axes shows it. Take a walk from x 28.5, z -20.6 to x -21.5, z 29.4. Along it x + z is 7.9, so it cuts the corner at 4, 4 while x runs from 4 down to 3.9. Each step of 0.02 moves one unit on each axis, so the points nearest the corner are about x 4.5, z 3.4 and x 3.5, z 4.4. The first is outside in x and the second is outside in z. The present loop finds no point in the box and passes, although the walk does cross it.

More samples would only make the gap smaller. Choosing the step from the walk's length would make the spacing even, but some corner cut would always be short enough to slip through, and the step would be one more number to justify. The footprints are boxes aligned with the axes and the walk is a straight segment, so the question has an exact answer that takes only a few lines. I prefer that answer, and it also removes t as a float that is summed up fifty times and need not land exactly on 1.

The method works on one axis at a time. For x, I compute which part of the walk, counted from 0 at its start to 1 at its end, lies between minX and maxX, and I do the same for z. The walk meets the box exactly when these two parts and the range from 0 to 1 have something in common. In the example, x is within the box from 0.49 to 0.57 and z from 0.412 to 0.492. Both hold from 0.49 to 0.492, so the crossing is found. Moving the walk outward to x + z = 8.1 ends the z part at 0.488, before the x part begins at 0.49, and the walk counts as clear.

Two edge cases need care. A walk parallel to an axis does not move on the other one, so dividing by its extent there would be a division by zero. In that case the coordinate is simply compared with the two edges, which also covers a walk whose start and end are the same point. The second case is touching: Contains counts a point on the edge as inside, so the exact check has to do the same, otherwise it would be more lenient than the points it replaces. Comparing the two limits with <= gives that.

The second weakness is that the test can succeed without looking at any walk. The loop over g runs while g + 1 is below the size of transformPoints, so a tour with no group or only one group leaves it with nothing to do. The stages are meant to have three gardens each, so I require exactly three groups before the areas are collected. That is an ASSERT, because the rest of the stage's check means nothing without them.

The failure message changes with the method. At present a crossing is reported once for each point inside, with the value of t but without saying which area was hit. With one answer per walk and area, there is one failure, and it can name the garden that is crossed. That is what someone moving a garden or a waypoint needs to know.

The geometry deserves cases of its own, since a mistake that always answers "clear" would make the garden test pass silently. They need no engine, so they can be a plain TEST on a small box. They should pin down the corner cut that the samples step over, in both directions, the near miss beside the same corner, walks parallel to an edge inside and outside, walks that stop short of the box, on its edge and within it, and a walk of no length.

The new check is at least as strict as the old one, because every sampled point lies on the segment, up to float rounding. It could therefore fail for a garden layout that passes today, if a walk really does clip a corner between two points. The walks are probably laid out with enough room for that not to happen, but it still has to be checked by running the test on all three stages. If one did fail, the layout would be wrong and not the check.

@@ -27,7 +27,8 @@
 
 // Checks the workers' tours mostly by geometry. For stages 1 to 3 it reads the groups of waypoints
 // from the scene's AITransformPointRefferer, turns the box colliders of areas and beds into flat
-// footprints, and compares the two with the mower's measures added. The other tests build each
+// footprints, and compares the two with the mower's measures added. A walk between gardens is
+// judged over its whole length, not at chosen points of it. The other tests build each
 // worker figure on its own, and hire John and let the engine run. LoadOn must come before the
 // registry is looked up, because a load replaces the scene's objects and leaves earlier pointers
 // to them stale.
@@ -61,6 +62,23 @@
 // axis.
 Footprint Grown(Footprint f, float by) { return {f.minX - by, f.maxX + by, f.minZ - by, f.maxZ + by}; }
 
+// Whether the straight walk between two points meets the box anywhere. Counted from 0 at `from`
+// to 1 at `to`, each axis leaves the part of the walk that lies between its two edges; the walk
+// meets the box when these parts overlap. An edge counts as inside, as it does in Contains.
+bool Crosses(const Footprint& box, const Vector3& from, const Vector3& to) {
+    float enter = 0, leave = 1;
+    const auto clip = [&](float start, float end, float low, float high) {
+        const float way = end - start;
+        // No movement on this axis: the walk is between the edges all along or not at all.
+        if (way == 0) return start >= low && start <= high;
+        const float atLow = (low - start) / way, atHigh = (high - start) / way;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return clip(from.x, to.x, box.minX, box.maxX) && clip(from.z, to.z, box.minZ, box.maxZ);
+}
+
 // World positions in child order, which is the order of the tour: the first is the entry, the last
 // the exit, the ones between lie in the grass. Callers take front() and back(), so the group must
 // not be empty.
@@ -72,6 +90,26 @@
 }
 
 } // namespace
+
+// The measure the walks are judged by, on a box small enough to follow by hand.
+TEST(WalkCrossingTest, AWalkCrossesABoxItMeetsAnywhereOnItsWay) {
+    const Footprint box{0, 4, 0, 4};
+    // Cuts the corner at 4, 4 for a tenth of a unit on each axis; steps of a fiftieth of this
+    // walk are a whole unit on each axis and pass over it.
+    EXPECT_TRUE(Crosses(box, {28.5f, 0, -20.6f}, {-21.5f, 0, 29.4f}));
+    EXPECT_TRUE(Crosses(box, {-21.5f, 0, 29.4f}, {28.5f, 0, -20.6f})) << "the same walk back";
+    EXPECT_FALSE(Crosses(box, {28.5f, 0, -20.4f}, {-21.5f, 0, 29.6f})) << "just past the corner";
+
+    EXPECT_TRUE(Crosses(box, {-10, 0, 2}, {10, 0, 2})) << "straight through";
+    EXPECT_FALSE(Crosses(box, {-10, 0, 5}, {10, 0, 5})) << "alongside";
+
+    EXPECT_FALSE(Crosses(box, {-10, 0, 2}, {-1, 0, 2})) << "ends short of the box";
+    EXPECT_TRUE(Crosses(box, {-10, 0, 2}, {0, 0, 2})) << "ends on the edge";
+    EXPECT_TRUE(Crosses(box, {-10, 0, 2}, {1, 0, 2})) << "ends inside";
+
+    EXPECT_TRUE(Crosses(box, {2, 0, 2}, {2, 0, 2})) << "no way at all, inside";
+    EXPECT_FALSE(Crosses(box, {5, 0, 2}, {5, 0, 2})) << "no way at all, outside";
+}
 
 TEST_F(WorkerTourContentTest, EachGardenIsEnteredAndLeftOutsideItsGrassAndEveryBedIsCovered) {
     for (int stage : {1, 2, 3}) {
@@ -129,6 +167,8 @@
         LoadOn(stage);
         const auto* registry = platform::FindObjectOfType<AITransformPointRefferer>();
         ASSERT_NE(registry, nullptr);
+        // With fewer than two groups there would be no walk, and the loop below would check nothing.
+        ASSERT_EQ(registry->transformPoints.size(), 3u) << "one group per garden of the stage";
         // Each area is grown by the mower's side, so a worker's position outside the box means the
         // mower's flank is clear of the grass. The two gardens a walk joins are tested as well, so
         // its ends must lie clear of them too.
@@ -140,13 +180,9 @@
         for (std::size_t g = 0; g + 1 < registry->transformPoints.size(); ++g) {
             const Vector3 from = Points(*registry->transformPoints[g]).back();
             const Vector3 to = Points(*registry->transformPoints[g + 1]).front();
-            // Samples the straight line in steps of a fiftieth: a walk of ten units is looked at
-            // every 0.2 units.
-            for (float t = 0; t <= 1; t += 0.02f) {
-                const Vector3 at = from + (to - from) * t;
-                for (const Footprint& area : areas)
-                    EXPECT_FALSE(area.Contains(at)) << "garden " << g << " to " << g + 1 << " at " << t;
-            }
+            for (std::size_t a = 0; a < areas.size(); ++a)
+                EXPECT_FALSE(Crosses(areas[a], from, to))
+                    << "garden " << g << " to " << g + 1 << " crosses garden " << a;
         }
     }
 }
